The binding report tests check exit status 0 only for a folder that does not exist, and status 1 only for a large fixture tree that mixes many kinds of input. No test shows that a real page with only known action marks passes, or that one unknown mark is enough to make it fail. Please cover both. Also cover an action whose controls sit in more than one file, and `--src` given ahead of the sub-command words. Wherever the command runs, its exit status should be checked against the printed "ok". Keep every existing check.

The two tests that run `action_bindings_main` sit at opposite extremes. `ReportOverFixtureTree` scans the fixture's web/src folder and expects status 1. `MissingFolderIsAnEmptyPassingReport` scans a folder called nowhere, which is never created, and expects status 0. The only success the tests know is therefore the success of having nothing to scan.

That leaves a gap in what the tests say about the report. If the command returned 1 for every folder that contains a marked control, both tests would still hold, because the missing folder contains no control and the fixture tree is expected to fail anyway. The useful success, a page with real controls that all name real actions, is not pinned down. Neither is the cause of a failure, since the fixture tree holds many different inputs at once and does not isolate the one that turns the status to 1.

I want a pair of runs that differ in a single fact. The first run scans a small page with two marks for `runtime.driver.apply`, one as a quoted id and one as `ACTION.RUNTIME_DRIVER_APPLY`. It should exit with 0, bind the action to Driver.tsx:1 and Driver.tsx:2, report an empty stale list, and leave the catalog size minus one as unbound. The second run scans the same folder after one more file appears, whose second line carries the mark `no.such`. It should exit with 1 and list exactly that mark at Old.tsx:2. The bound and unbound lists should equal those of the first run, so the unknown mark is the only thing that can explain the new status.

I put these files in web/clean and not in web/src. The fixture's `SetUp` fills web/src before each test in this class, so a passing page cannot live there without removing part of the fixture. A sibling folder avoids that and leaves the existing tree as it is. The alternative would be a second fixture class with an empty home, but `Bindings` already resets the extra actions source before and after each test, and I would only be repeating that.

Controls of one action in several files deserve their own case. Adding a Driver.tsx under web/src/panels with the mark for `runtime.driver.apply` on its first line should still give one bound entry, now with three controls: Driver.tsx:1, Settings.tsx:12 and Settings.tsx:14. An implementation that started a new entry per file would fail the size check, and one that kept only the last file's controls would fail the comparison. I sort the controls before comparing, because the order in which the folders are walked is not something this case should decide. I compare a sorted vector and not a set, so that a control reported twice is still caught.

The command's argument handling is also only half covered. The header of the sub-commands says that options are found anywhere in the argument list, yet both present runs put `--src` and its value at the end. Running the fixture tree a second time with `--src` directly after the program name, ahead of "action" and "bindings", should print a document equal to `report`. If the value were read only from a fixed position, a different folder would probably be scanned and the comparison would fail.

With several more runs, repeating the two string streams, the call and the parse in each test becomes noise. A static helper in the fixture, `run_bindings`, takes the arguments and the expected status, checks the status, parses the output and returns the document. It also checks that the printed "ok" is true exactly when the expected status is 0, which is the relation the sub-command promises. For the fixture tree that means status 1 together with "ok" false, and for the missing folder status 0 together with "ok" true. A small `path_of` does the same for the repeated conversion of a path under the home to a string.

The existing checks must survive this. The fixture test still compares the printed document with the result of `action_bindings_report`, and still expects status 1. The missing folder test still expects status 0 and keeps its explicit check that "ok" is true, although the helper now covers it too. A failure inside the helper is reported at the helper's own line, but gtest still names the running test, so it stays easy to trace.

The test file uses `std::sort` and names `std::vector` and `std::string` directly in the helpers, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests has to change. I assert nothing about the error stream, because the interface makes no promise about what is written there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/actions.hpp"
 #include "journal/support.hpp"
@@ -39,10 +42,22 @@
     fs::create_directory_symlink(home.root() / "web" / "src", home.root() / "web" / "src" / "pages" / "loop");
   }
   void TearDown() override { set_extra_actions_source({}); }
+
+  std::string path_of(const char* relative) const { return (home.root() / relative).string(); }
+
+  // Runs the sub-command and returns the document it prints; the exit status
+  // must be `status` and agree with the document's "ok".
+  static json run_bindings(const std::vector<std::string>& args, int status) {
+    std::ostringstream out, err;
+    EXPECT_EQ(action_bindings_main(args, out, err), status);
+    json report = json::parse(out.str());
+    EXPECT_EQ(report["ok"], status == 0);
+    return report;
+  }
 };
 
 TEST_F(Bindings, ReportOverFixtureTree) {
-  std::string src = (home.root() / "web" / "src").string();
+  std::string src = path_of("web/src");
   json report = action_bindings_report(src);
   EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["src"], src);
@@ -60,16 +75,42 @@
   }
   EXPECT_EQ(report["unbound"], unbound);
 
-  std::ostringstream out, err;
-  EXPECT_EQ(action_bindings_main({"kavio-mini", "action", "bindings", "--src", src}, out, err), 1);
-  EXPECT_EQ(json::parse(out.str()), report);
+  EXPECT_EQ(run_bindings({"kavio-mini", "action", "bindings", "--src", src}, 1), report);
+  // The option is found anywhere in the argument list.
+  EXPECT_EQ(run_bindings({"kavio-mini", "--src", src, "action", "bindings"}, 1), report);
+}
+
+TEST_F(Bindings, ControlsOfOneActionAreGatheredAcrossFiles) {
+  home.write_file("web/src/panels/Driver.tsx", "<button data-action-id=\"runtime.driver.apply\">\n");
+  json report = action_bindings_report(path_of("web/src"));
+  ASSERT_EQ(report["bound"].size(), 1u);
+  auto controls = report["bound"].at(0)["controls"].get<std::vector<std::string>>();
+  std::sort(controls.begin(), controls.end());  // the order of the folders is not the point here
+  EXPECT_EQ(controls,
+            (std::vector<std::string>{"Driver.tsx:1", "Settings.tsx:12", "Settings.tsx:14"}));
+}
+
+TEST_F(Bindings, OneUnknownMarkFailsAPassingPage) {
+  home.write_file("web/clean/Driver.tsx",
+                  "<button data-action-id=\"runtime.driver.apply\">\n"
+                  "<button data-action-id={ACTION.RUNTIME_DRIVER_APPLY}>\n");
+  const std::vector<std::string> args = {"kavio-mini", "action", "bindings", "--src",
+                                         path_of("web/clean")};
+  json passing = run_bindings(args, 0);
+  EXPECT_EQ(passing["bound"],
+            json::parse(R"([{"id":"runtime.driver.apply","controls":["Driver.tsx:1","Driver.tsx:2"]}])"));
+  EXPECT_EQ(passing["stale"], json::array());
+  EXPECT_EQ(passing["unbound"].size(), list_action_specs().size() - 1);
+
+  home.write_file("web/clean/Old.tsx", "\n<button data-action-id=\"no.such\">\n");
+  json failing = run_bindings(args, 1);
+  EXPECT_EQ(failing["stale"], json::parse(R"([{"id":"no.such","at":"Old.tsx:2"}])"));
+  EXPECT_EQ(failing["bound"], passing["bound"]);
+  EXPECT_EQ(failing["unbound"], passing["unbound"]);
 }
 
 TEST_F(Bindings, MissingFolderIsAnEmptyPassingReport) {
-  std::string src = (home.root() / "nowhere").string();
-  std::ostringstream out, err;
-  EXPECT_EQ(action_bindings_main({"kavio-mini", "action", "bindings", "--src", src}, out, err), 0);
-  json report = json::parse(out.str());
+  json report = run_bindings({"kavio-mini", "action", "bindings", "--src", path_of("nowhere")}, 0);
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["ui_commands"], json::array());
   EXPECT_EQ(report["ui_commands_count"], 0);
